The driver can write `AdivinaAds.cuantosVan`, but the button does not follow. A count written at the limit leaves it usable until another video closes, and a lower count does not bring a spent button back. The limit cannot be reached from the driver, and a limit of 0 still offers a first video.

Let the driver read and write `AdivinaAds.maximosPorJugada` and read, but not write, `AdivinaAds.estado`. Writing the count or the limit should spend the button or bring it back at once, showing its group if a video is loaded. A limit of 0 or less should turn the help off.

The count of closed videos is the only value that this script gives the driver, through `exposeField("AdivinaAds.cuantosVan", cuantosVan)`. That form binds the field directly, so a write stores an integer and does nothing more. The comparison with `maximosPorJugada` stands in `sumarVez`, which runs when a video closes, and that is where `noDebeApaarcer` is set and `desaparecido()` is called. A count written from outside therefore has no effect on the button until the next closing.

Two writes show the gap with the default limit of 2. If the driver writes 2 while the button is in, `cuantosVan` becomes 2 but `noDebeApaarcer` stays false, and one more video can be watched, which takes the count to 3. If the button is already spent and the driver writes 0, the count says that nothing has been used while `noDebeApaarcer` is still true. In both cases the number and the button contradict each other.

The limit has a related problem. Because the comparison comes after `++cuantosVan`, a screen with `maximosPorJugada` at 0 still lets one video through: the count goes to 1, 1 >= 0 holds, and only then is the button spent. In addition, `verificar` shows the group whenever a video is loaded, whatever the limit is. Zero reads naturally as "this help is off", so I want it to mean that from the start of the level.

I put the rule in one predicate, `limiteAlcanzado`, which is true when the limit is 0 or less or when the count has reached it. `sumarVez` uses the predicate in place of its own comparison. For a positive limit the result is the same as before, so the first closing still leaves the count at 1 and the second still spends the button. The separate test on the limit matters only if someone writes a negative count, which the integer field accepts: without it, a count of -1 against a limit of 0 would switch the help on again.

The step that makes the button follow is `seguirLimite`. It compares the predicate with `noDebeApaarcer` and returns when they agree, so raising the limit from 2 to 3 with a count of 1 replays no animation and leaves the state alone. When they differ it updates the flag, and then either calls `desaparecido()` or brings the button back with `verificar()` and `aparecer()`. The flag has to change before `aparecer()` is called, because `aparecer` sends a spent button back to `desaparecido`.

I considered deriving "spent" from the two numbers everywhere and ignoring `noDebeApaarcer`. That flag is a public member, though, and other code or a test may set it directly, so I keep it as the record of being spent and recompute it only at the start and after a driver write. For the same reason `sumarVez` keeps its own body and does not call `seguirLimite`, which could clear a flag that somebody set on purpose.

Bringing the button back calls `verificar()` as well as `aparecer()`. The group is checked at 2.5 seconds and then every 10.5 seconds, so a help that started with limit 0 and then receives a limit of 2 could otherwise wait most of an interval before its group shows. `verificar` still returns early without a loaded video, so in that case the group stays as it is, and a later check shows it once a video is there. `aparecer()` without a video is harmless, since whether the button can be pressed also depends on a video being loaded.

Both writable fields go through `ponerDesdeTexto`, which parses with `engine::fieldFromText`, the same conversion that the direct binding uses. The accepted texts and the errors for the count therefore stay as they are, and a text that does not parse throws before anything is stored. After the write it calls `update()`, so `interactable` is right immediately. Without that call, a driver that writes 2 and presses in the same frame could still find the button open.

The state becomes readable as `AdivinaAds.estado`, with the texts `oculto`, `adentro`, `afuera` and `gastado` for the four values of `Estado`. I do not let it be written, because a state forced from outside could contradict the count again, which is the fault that I am removing. Its setter throws `std::invalid_argument`, the exception that the field registry expects from a setter and reports to the driver as an error.

With the new lines, the earlier inputs give consistent results. Writing 2 to the count under a limit of 2 sets `noDebeApaarcer` and takes the state to `gastado` at once. Writing 0 afterwards clears the flag and takes the state to `adentro`. Writing 3 to the limit when the count is 2 and the button is spent does the same, and one more closing then spends it again because 3 >= 3.

At the start of the level, `seguirLimite` runs after `noDebeApaarcer` has been cleared. With a positive limit and a fresh count nothing differs, so it returns without playing anything. With a limit of 0 it spends the button there, and `verificar` returns before touching the group, which start has just hidden. If the limit drops to 0 in the middle of a level, an already shown group stays active and the spent animation takes the button away. A video that is already playing at that moment is still paid, because I leave the reward alone: the player has watched it.

Tests should pin down the count written at the limit and then back to 0, reading the state after each write. They should also cover a limit raised on a spent button, a write that leaves the button on the same side of the limit, and a screen that starts with limit 0 and a loaded video, whose group must stay hidden past 2.5 seconds. One more check should confirm that writing `AdivinaAds.estado` returns an error and leaves the state unchanged. The header's member declarations need no change, because the helpers use only public members.

@@ -3,9 +3,16 @@
  * Appearing, leaving and being spent each set estado_ and play the matching animation, while
  * update recomputes from that state whether the button can be pressed. The reward picks a slot
  * first and opens it after a short delay, checking the level and the slot again in between.
+ * The driver can write the count and the limit, and the button follows at once; a limit of 0 or
+ * less turns the help off.
  */
 #include "game/ads/advinaScript.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "engine/fields.h"
 #include "engine/log.h"
 #include "game/ads/recompensas.h"
 #include "game/helps/ayudas.h"
@@ -18,6 +25,46 @@
 
 constexpr double kPrimeraMirada = 2.5;
 constexpr double kCadaMirada = 10.5;
+
+// The state as the driver reads it.
+std::string nombreDeEstado(advinaScript::Estado estado) {
+    switch (estado) {
+        case advinaScript::Estado::Oculto: return "oculto";
+        case advinaScript::Estado::Adentro: return "adentro";
+        case advinaScript::Estado::Afuera: return "afuera";
+        case advinaScript::Estado::Gastado: return "gastado";
+    }
+    return "";
+}
+
+// Whether the level allows no more videos of this help. A limit of 0 or less allows none at all.
+bool limiteAlcanzado(const advinaScript& guion) {
+    return guion.maximosPorJugada <= 0 || guion.cuantosVan >= guion.maximosPorJugada;
+}
+
+// Spends the button or brings it back when the count and the limit no longer agree with
+// noDebeApaarcer; does nothing while they agree.
+void seguirLimite(advinaScript& guion) {
+    const bool alcanzado = limiteAlcanzado(guion);
+    if (alcanzado == guion.noDebeApaarcer) return;
+    // Before aparecer, which sends a spent button back to desaparecido.
+    guion.noDebeApaarcer = alcanzado;
+    if (alcanzado) {
+        guion.desaparecido();
+        return;
+    }
+    // The group may still be hidden: with a video loaded it shows now, not at the next check.
+    guion.verificar();
+    guion.aparecer();
+}
+
+// A driver's write to the count or the limit; a text that is no integer throws and changes nothing.
+void ponerDesdeTexto(advinaScript& guion, int& campo, std::string_view texto) {
+    engine::fieldFromText(texto, campo);
+    seguirLimite(guion);
+    // So that a press in this same frame already finds the button as it should be.
+    guion.update();
+}
 
 }  // namespace
 
@@ -35,7 +82,15 @@
     noDebeApaarcer = false;
     for (engine::GameObject* o : grupoObjetos)
         if (o) o->setActive(false);
-    exposeField("AdivinaAds.cuantosVan", cuantosVan);
+    exposeField("AdivinaAds.cuantosVan", [this] { return engine::fieldToText(cuantosVan); },
+                [this](std::string_view v) { ponerDesdeTexto(*this, cuantosVan, v); });
+    exposeField("AdivinaAds.maximosPorJugada", [this] { return engine::fieldToText(maximosPorJugada); },
+                [this](std::string_view v) { ponerDesdeTexto(*this, maximosPorJugada, v); });
+    // Only read: a state written from outside could contradict the count.
+    exposeField("AdivinaAds.estado", [this] { return nombreDeEstado(estado_); },
+                [](std::string_view) { throw std::invalid_argument("AdivinaAds.estado is read only"); });
+    // A screen whose limit is 0 starts with the button spent.
+    seguirLimite(*this);
     // With these values the checks fall at 2.5, 13 and 23.5 seconds, and so on. verificar can show
     // the group but does not hide it again.
     invokeRepeating("verificar", kPrimeraMirada, kCadaMirada);
@@ -48,7 +103,8 @@
 }
 
 void advinaScript::verificar() {
-    if (!hayVideo(*this)) return;
+    // With the help turned off a loaded video does not show the group.
+    if (maximosPorJugada <= 0 || !hayVideo(*this)) return;
     for (engine::GameObject* o : grupoObjetos)
         if (o) o->setActive(true);
 }
@@ -78,7 +134,7 @@
     ++cuantosVan;
     // With the default limit of 2, the first closing leaves the count at 1 and the second spends
     // the button.
-    if (cuantosVan >= maximosPorJugada) {
+    if (limiteAlcanzado(*this)) {
         noDebeApaarcer = true;
         desaparecido();
     }
